The HJB node tests check each node by itself, so no test shows that the nodes fit together. An implicit step needs the matrix builder, the right-hand side node and the system solver to agree on the sign and the scale of s, and each could pass alone while the combined step is wrong. Please add tests that run these three nodes as one implicit step with known solutions, and a test that repeats the step until the stop criterion node reports rest, then compares with the steady state. The solver plugin should be loaded once for the whole test class.

The opening comment of the file says what is covered today: the HJB computing nodes, the sparse system solver with a real plugin and the value-function writer, "node by node". That is a good way to locate a fault inside one node. It leaves open whether the output of one node is what the next one needs.

The three nodes that matter here share one equation. The matrix builder solver produces I - s A, the right-hand side node produces U + s F when its matrix input is unconnected, and the sparse system solver solves the system for x. Together they perform one implicit step, (I - s A) x = U + s F. The scalar s enters twice, through two separate ports, and a disagreement about its sign or scale only becomes visible in x.

I therefore want a test whose expected values are solutions of the step and not intermediate coefficients. Such a test pins the convention the nodes share. If the builder returned I + s A, for instance, the solver would still solve something without complaint, but the solution would no longer be the one worked out by hand.

The existing helper sampleMatrix() is no use as the matrix of that step. Its coefficients are 1 to 7, and with s = 0.5 the matrix I - 0.5 A has the diagonal 0.5, -1, -2.5 beside a neighbour of -1 in the first line. That is not diagonally dominant, so a Jacobi iteration has no guarantee of converging on it. I need the same three-line stencil with other coefficients, so I split the construction out into lineMatrix(), which takes them as an argument. sampleMatrix() then calls it with 1 to 7 and returns the same matrix as before.

For the new tests I choose A with -6 on the diagonal and -2 beside it. With s = 0.5, a diagonal entry of I - s A is 1 + 3 = 4 and a neighbour is 1. This is the same system matrix, [[4 1 0] [1 4 1] [0 1 4]], that the solver test already describes in its comment as diagonally dominant. The neighbours in a line sum to at most 2 against 4, so each Jacobi sweep at least halves the largest error.

A first example is U = (1, 2, 1) and F = (8, 8, 8) with s = 0.5. The right-hand side is (5, 6, 5) and the solution is (1, 1, 1). Today no test puts these inputs through the three nodes, so nothing checks that result from end to end. With the new test, the chain has to deliver (1, 1, 1) within 1e-4.

A second example uses the property that makes the step meaningful. For U = (1, 2, 3), the product A U is (-10, -20, -22), so F = (10, 20, 22) cancels it and U must not move. The right-hand side is (6, 12, 14), and multiplying the matrix by (1, 2, 3) gives the same three numbers. With the wrong sign in the builder, the first line would give -2 - 2 = -4 instead of 6, so this row would fail.

Two more rows cover s itself. With s = 0 the matrix is the identity and the right-hand side is U, so the step has to return U whatever F holds. With s = 0.25 the diagonal is 2.5 and the neighbours are 0.5; U = (1, 0, -1) and F = (16, 0, -16) give the right-hand side (5, 0, -5) and the solution (2, 0, -2). That row makes sure that s is really used and that negative values pass through.

Both new tests need the same wiring, so I put it in a small class, ImplicitStep, that owns the three nodes and their feeders. The feeders are declared after the nodes and are therefore destroyed first, which is the order the existing tests have with a node and a feeder on the stack. Its run() executes the builder and the right-hand side node, connects the solver to their outputs on the first call, and returns the solver's output, or null when something on the way is missing. The tests check that pointer with QVERIFY.

I could link the emitters of one node directly to the receivers of the next with connectPorts(). I prefer to pass the emitted pointers through feedPointer() and feedVectorPointer() of tstFeeder, because those already publish an object that somebody else owns and keep the source ports out of the nodes' lifetimes. The pointers must then stay valid between runs. The nodes probably keep their output objects when they run again, and the repeated steps depend on that as well.

The solver always starts from zeros and not from U. In the steady row U is already the solution, so starting there would let a solver that does nothing pass. From zeros, the solver has to produce every value itself. The comparison goes through a helper, isNear(), which also checks the length and treats NaN as a miss, because a comparison with NaN is false.

The repeated steps bring in the stop criterion node. Starting from U = (0, 0, 0) with F = (10, 20, 22), the node compares the state before the step with the one after it, and then the result is copied into the state. In the first step the older vector is zero, so the quotient of the largest change and the largest new value is 1. The error at least halves with each step, so the change falls below 1e-3 within about twelve steps. The limit of 20 leaves room and prevents an endless loop. A change below 1e-3 on values up to 3 bounds the distance to (1, 2, 3) at a few thousandths, so I check against 1e-2.

Loading the plugins also has to move. At present solverKeepsItsInputAndSolves() sets the plugin path and initializes the manager itself. The new tests need the plugin too, and calling initialize() again in each of them may register the same implementations twice. Relying on the solver test having run earlier would break as soon as someone runs a single test by name. Qt Test calls initTestCase() once before the first test, including when only one is selected, so the two calls go there and the solver test keeps the rest of its body.

The comments need to follow. The opening comment gains the implicit step, and the comment on the class says that the loaded plugins are the one thing the tests share, while nodes and inputs still belong to each test. No production code is involved, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // HJB computing nodes, the sparse system solver with a real solver plugin and the value-function
-// writer, node by node.
+// writer, node by node, and the implicit step that the computing nodes make up together.
 
 #include "nodeTestFixtures.h"
 
@@ -58,18 +58,93 @@
     return r;
 }
 
-// The 3-point 1D stencil with coefficients 1..7: [[1 2 0] [3 4 5] [0 6 7]].
-std::unique_ptr<kelvaraSparseMatrix> sampleMatrix()
+// True when v has the length of expected and each value lies within the tolerance; NaN never does.
+bool isNear(const moxContainerVector<double> &v, const QVector<double> &expected, double tolerance)
+{
+    if (v.count() != expected.size())
+        return false;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!(std::fabs(v.at(i) - expected[i]) < tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The 3-point 1D stencil on three lines with the given coefficients.
+std::unique_ptr<kelvaraSparseMatrix> lineMatrix(const QVector<double> &coefficients)
 {
     // The grid is destroyed on return while the matrix goes on to the caller, so the helper relies
     // on the matrix not needing its grid after createSparseMatrix().
     kelvaraStructuredGrid grid = makeGrid({3});
     std::unique_ptr<kelvaraSparseMatrix> a(createSparseMatrix(&grid));
-    // The two outer lines have two neighbours and the middle one three, hence 2 + 3 + 2 = 7
+    // The outer lines hold two coefficients and the middle one three, hence 2 + 3 + 2 = 7
     // coefficients, given line by line.
-    a->setCoefficients(vec({1, 2, 3, 4, 5, 6, 7}));
+    a->setCoefficients(vec(coefficients));
     return a;
 }
+
+// The 3-point 1D stencil with coefficients 1..7: [[1 2 0] [3 4 5] [0 6 7]].
+std::unique_ptr<kelvaraSparseMatrix> sampleMatrix()
+{
+    return lineMatrix({1, 2, 3, 4, 5, 6, 7});
+}
+
+// The three nodes of one implicit step, (I - s A) x = U + s F. The solver is fed with the objects
+// that the other two emit.
+class ImplicitStep
+{
+public:
+    ImplicitStep(kelvaraSparseMatrix *a, const QVector<double> &u, const QVector<double> &f, double s)
+        : m_builderFeed(&m_builder), m_rhsFeed(&m_rhs), m_solverFeed(&m_solver)
+    {
+        m_builderFeed.feedPointer(0, a);
+        m_builderFeed.feed(1, s);
+        // Port 0 stays unconnected: A belongs to the left-hand side of this step only.
+        m_state = m_rhsFeed.feedVector(1, vec(u));
+        m_rhsFeed.feed(2, s);
+        m_rhsFeed.feedVector(3, vec(f));
+    }
+
+    // The vector U that the next run() starts from.
+    moxContainerVector<double> *state() const { return m_state; }
+
+    // The solution x, or null when a node emits nothing or the solver cannot be set up.
+    moxContainerVector<double> *run()
+    {
+        m_builder.run();
+        m_rhs.run();
+        if (!m_connected)
+            m_connected = connectSolver();
+        if (!m_connected)
+            return nullptr;
+        m_solver.run();
+        return outputVector<double>(&m_solver, 0);
+    }
+
+private:
+    bool connectSolver()
+    {
+        auto *matrix = output<kelvaraSparseMatrix>(&m_builder, 0);
+        auto *rhs = outputVector<double>(&m_rhs, 0);
+        // The start vector is zero and not U, so that a solver that does nothing cannot pass where
+        // U is the solution.
+        return matrix && rhs && m_solverFeed.feedPointer(0, matrix) &&
+               m_solverFeed.feedVector(1, vec(QVector<double>(int(rhs->count()), 0.0))) &&
+               m_solverFeed.feedVectorPointer(2, rhs) && m_solverFeed.feed(3, 1LL) &&
+               m_solverFeed.feed(4, 1LL) &&
+               m_solver.createProcess(QStringLiteral("kelvaraSparseSystemSolverJacobi"));
+    }
+
+    // The feeders are declared after the nodes, so their sources are destroyed first.
+    kelvaraComposerNodeHJBSparseMatrixBuilderSolver m_builder;
+    kelvaraComposerNodeHJBVectorBuilderRHS m_rhs;
+    kelvaraComposerNodeSparseSystemSolver m_solver;
+    tstFeeder m_builderFeed;
+    tstFeeder m_rhsFeed;
+    tstFeeder m_solverFeed;
+    moxContainerVector<double> *m_state = nullptr;
+    bool m_connected = false;
+};
 
 // A file that cannot be opened gives the same empty array as a file of 0 bytes, so a caller that
 // must tell them apart has to ask for existence as well.
@@ -83,12 +158,13 @@
 
 // Qt Test runs the private slots as tests and feeds a slot the rows of the slot of the same name
 // with _data appended. The tests build their own node and inputs on the stack, so none depends on
-// the node state left by another.
+// the node state left by another. They share only the plugins that initTestCase() loads.
 class tst_hjbNodes : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void vectorBuilderResizes();
     void rightHandSide_data();
     void rightHandSide();
@@ -100,10 +176,22 @@
     void stopCriterium_data();
     void stopCriterium();
     void solverKeepsItsInputAndSolves();
+    void implicitStep_data();
+    void implicitStep();
+    void implicitStepsReachSteadyState();
     void writerFiles();
     void writerRefusals_data();
     void writerRefusals();
 };
+
+// Qt Test calls this once before the first test, also when a single test is selected.
+void tst_hjbNodes::initTestCase()
+{
+    // The solver implementation comes from a plugin, so the path has to be set and the plugins
+    // loaded before createProcess() can find it by name.
+    moxPluginManager::instance()->setPath(QStringLiteral(KELVARA_PLUGIN_DIR));
+    moxPluginManager::instance()->initialize();
+}
 
 void tst_hjbNodes::vectorBuilderResizes()
 {
@@ -346,10 +434,6 @@
 
 void tst_hjbNodes::solverKeepsItsInputAndSolves()
 {
-    // The solver implementation comes from a plugin, so the path has to be set and the plugins
-    // loaded before createProcess() can find it by name.
-    moxPluginManager::instance()->setPath(QStringLiteral(KELVARA_PLUGIN_DIR));
-    moxPluginManager::instance()->initialize();
     kelvaraComposerNodeSparseSystemSolver node;
     tstFeeder feed(&node);
     // A diagonally dominant system: [[4 1 0] [1 4 1] [0 1 4]] x = (5, 6, 5), solution (1, 1, 1).
@@ -388,6 +472,70 @@
     // worked on the copy as well.
     QCOMPARE(lhs->at(0), 7.0);
     QVERIFY(std::fabs(x->at(0) - 1.0) < 1e-4);
+}
+
+void tst_hjbNodes::implicitStep_data()
+{
+    QTest::addColumn<QVector<double>>("u");
+    QTest::addColumn<QVector<double>>("f");
+    QTest::addColumn<double>("s");
+    QTest::addColumn<QVector<double>>("expected");
+    // A has -6 on the diagonal and -2 beside it, so s = 0.5 gives the system matrix
+    // [[4 1 0] [1 4 1] [0 1 4]]. Here the right-hand side is (5, 6, 5).
+    QTest::newRow("s = 0.5") << QVector<double>{1, 2, 1} << QVector<double>{8, 8, 8} << 0.5
+                             << QVector<double>{1, 1, 1};
+    // A U = (-10, -20, -22) is cancelled by F, so the step must not move U.
+    QTest::newRow("steady state") << QVector<double>{1, 2, 3} << QVector<double>{10, 20, 22} << 0.5
+                                  << QVector<double>{1, 2, 3};
+    // The diagonal is 2.5 with 0.5 beside it, and the right-hand side is (5, 0, -5).
+    QTest::newRow("s = 0.25") << QVector<double>{1, 0, -1} << QVector<double>{16, 0, -16} << 0.25
+                              << QVector<double>{2, 0, -2};
+    // The system matrix is the identity and F drops out.
+    QTest::newRow("s = 0 keeps U") << QVector<double>{1, 2, 3} << QVector<double>{8, 8, 8} << 0.0
+                                   << QVector<double>{1, 2, 3};
+}
+
+void tst_hjbNodes::implicitStep()
+{
+    QFETCH(QVector<double>, u);
+    QFETCH(QVector<double>, f);
+    QFETCH(double, s);
+    QFETCH(QVector<double>, expected);
+    std::unique_ptr<kelvaraSparseMatrix> a = lineMatrix({-6, -2, -2, -6, -2, -2, -6});
+    ImplicitStep step(a.get(), u, f, s);
+    moxContainerVector<double> *x = step.run();
+    QVERIFY(x);
+    QVERIFY(isNear(*x, expected, 1e-4));
+    // The step must leave what it started from as it was.
+    QCOMPARE(toVector(*step.state()), u);
+    QCOMPARE(toVector(a->coefficients()), (QVector<double>{-6, -2, -2, -6, -2, -2, -6}));
+}
+
+void tst_hjbNodes::implicitStepsReachSteadyState()
+{
+    std::unique_ptr<kelvaraSparseMatrix> a = lineMatrix({-6, -2, -2, -6, -2, -2, -6});
+    // A (1, 2, 3) + F = 0, so the steps come to rest at (1, 2, 3).
+    ImplicitStep step(a.get(), {0, 0, 0}, {10, 20, 22}, 0.5);
+    kelvaraComposerNodeHJBPolicyIterationStopCriterium criterium;
+    tstFeeder feed(&criterium);
+    QVERIFY(feed.feedVectorPointer(1, step.state()));
+    double change = std::numeric_limits<double>::infinity();
+    // Each step at least halves the error, so about twelve steps are enough.
+    for (int n = 0; n < 20 && change >= 1e-3; ++n) {
+        moxContainerVector<double> *x = step.run();
+        QVERIFY(x);
+        if (n == 0)
+            QVERIFY(feed.feedVectorPointer(2, x));
+        criterium.run();
+        const double *result = output<double>(&criterium, 0);
+        QVERIFY(result);
+        change = *result;
+        // The solution becomes the U of the next step only after the two were compared.
+        for (long long i = 0; i < x->count(); ++i)
+            step.state()->data()[i] = x->at(i);
+    }
+    QVERIFY(change < 1e-3);
+    QVERIFY(isNear(*step.state(), {1, 2, 3}, 1e-2));
 }
 
 void tst_hjbNodes::writerFiles()
